The tests of `Font` build it only from the bold "Comic Sans MS" stand-in at 24 pixels, although the class accepts sizes from 1 to 512 and any readable face. A mistake in sizing, rounding or packing that shows only at another size, or only in another face, would pass. The `FontTest` checks should also hold for smaller and larger text and for regular "DejaVu Sans". The tests should show too that text grows with its pixel size, and that glyphs sit correctly around the baseline. `font_atlas.png` must still show the bold face at 24 pixels.

The fixture `FontTest` looks up one path in `SetUpTestSuite`, the bold face for "Comic Sans MS", and builds `font_` from it with `kPixelSize`, which is 24. Each `TEST_F` on that fixture therefore measures and draws one face at one size. `Font` itself promises more: its constructor takes an em size from 1 to 512 and whatever file FreeType can read.

The gap is easy to show. Suppose the constructor ignored its `pixelSize` argument and always loaded the face at 24 pixels. Every test on the fixture would still pass, because 24 is the only size it asks for. Sizing, the rounding of advances and the packing of glyph rectangles all depend on the size, so one value says little about the rest.

A fixture with parameters suits this best. The existing bodies already state what should be true of any font: widths are sums of advances, line breaks multiply the height, and the atlas agrees with `CharHeight`. Copying them into further tests for other sizes would duplicate those rules and let the copies drift apart. Turning `TEST_F` into `TEST_P` keeps a single statement of each rule and runs it for every case.

I choose 12, 24 and 64 pixels. At 12 a rounding error of one pixel is a large share of an advance, and at 64 the atlas needs far more room than at 24. I stay well below the permitted 512, since the aim is to vary the size, and a huge atlas would mostly add time to the checks that visit each pixel. The 24-pixel case keeps everything that is tested today.

The second face is regular "DejaVu Sans". `FindFontFile` names it as its general fallback, and the lookup tests already expect `DejaVuSans.ttf` for it, so it asks for no font that the suite does not need already. It runs at 12 and 24 pixels, while the bold face runs at all three sizes. That gives five cases, and among them the largest atlas is built for one face only.

The new face also makes an existing check stronger. The test measures the arrow U+2192 and expects the width of "?". The comment there explains this by saying that the font does not cover the character. DejaVu Sans does contain that arrow, yet `Font` documents that any character outside Latin-1 and Windows-1250 is measured and drawn as "?". In the new cases the check therefore pins the documented character set instead of a gap in one face, and the comment has to say so.

The bounds in `LineBreaksMakeLines` must follow the parameter. Now `height` must be at least `kPixelSize` and below twice that, which means 24 to 47. Kept as they are, those bounds would reject a correct 64-pixel font. With `pixelSize_` in their place, the small case accepts 12 to 23 and the large case 64 to 127. The imagined constructor that always loads 24 pixels now fails in the large case, because a height that is at most 47 cannot reach 64.

The width test ends by comparing "Závod" with five advances from the atlas. That samples five characters, while rounding can differ from one character to the next and from one size to another. I extend the comparison to every character from the space to the tilde. Both sides come from the same `Font`, so the check needs no knowledge of a particular face: "W" must measure exactly what `atlas.Glyph(U'W').advance` says, whatever that number is.

The lookup should stay cheap. Today it happens once for the suite, and I keep that by storing two paths in `SetUpTestSuite` and letting each case pick one. GoogleTest calls this function before it constructs the first fixture object for parameterised suites as well, so the reason given in the present comment still holds. `pixelSize_` has to be declared before `font_`, because members are initialised in the order of declaration.

Running the same rules at several sizes does not relate the sizes to each other, so that needs a test of its own. It builds fonts at 12, 24 and 64 pixels from each face and expects width, line height, ascent and the box of "W" to grow. I ask only for strict growth. Exact proportions would be wrong, because advances are whole pixels and hinting may move them. The test also measures the small font again after the larger ones exist, which would reveal state shared between fonts of one file.

Placement on the line is the other missing piece. `bearing` runs from the pen on the baseline to the top-left of the rectangle, with y up, so `bearing.y - size.y` is the lower edge. For "p" this must be negative while `bearing.y` is positive. For a quotation mark it must be positive, because the mark hangs clear of the baseline. If `bearing.y` had the wrong sign, "p" would have a negative top and fail at once.

I keep these expectations modest on purpose. An accented capital may reach above the ascent of some faces, so I only require that "Ž" stands higher than "Z", and likewise for four other pairs. The check against `ascent` uses "H" alone. The lower edge of "H" is compared with that of "p" and not with zero, since rounded strokes can dip slightly below the baseline once the box is widened to whole pixels.

The atlas test also saves `font_atlas.png`. With five cases writing one name, the last to finish would decide what the picture shows, and tests running in parallel would replace each other's file. The bold face at 24 pixels keeps the plain name, so whoever opens that file gets the same content as before. The other cases add their own name to the file name.

Two effects are visible outside the test bodies. The names gain a prefix and a suffix, for example `Faces/FontTest.LineBreaksMakeLines/Comic`, so a filter written as `FontTest.*` would need a leading wildcard. GoogleTest would also print a case as raw bytes, including the address of its name, which can vary between runs. A small `PrintTo` prints the name instead and keeps the listing stable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/load_error.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kPixelSize = 24;
+// At the small size one pixel of rounding is a large share of a glyph; the large one needs a much
+// bigger atlas.
+constexpr int kSmallPixelSize = 12;
+constexpr int kLargePixelSize = 64;
 
 // The Czech letters, the rest of Windows-1250's characters beyond ASCII, and Latin-1's letters.
 const char32_t kCzech[] = U"ěščřžýáíéúůďťňóĚŠČŘŽÝÁÍÉÚŮĎŤŇÓ";
@@ -21,16 +26,45 @@
 const char32_t kOtherWindows1250[] = U"ŚŤŹśťźŁĄŞŻłąşĽľżŔĂĹĆĘŃŐŰŢŕăĺćęńőűţ€„…‰‹›™ˇ˘˛˝";
 const char32_t kLatin1Letters[] = U"ÀÂÆÇÈÊËÎÏÐÑÒÔÕÖØÙÛÜÞßàâæçèêëîïðñòôõöøùûüþÿ";
 
-// The font file is looked up once for the whole suite, while each test builds its own Font from
-// it. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so path_ is
-// filled by the time font_ is initialised from it.
-class FontTest : public testing::Test {
+// One face at one size. Every FontTest runs once for each case.
+struct FontCase {
+  const char* name;  // the last part of the test's name
+  bool comic;        // "Comic Sans MS" in bold, otherwise "DejaVu Sans" in regular
+  int pixelSize;
+};
+const FontCase kFontCases[] = {
+    {"ComicSmall", true, kSmallPixelSize},
+    {"Comic", true, kPixelSize},
+    {"ComicLarge", true, kLargePixelSize},
+    {"DejaVuSmall", false, kSmallPixelSize},
+    {"DejaVu", false, kPixelSize},
+};
+
+// GoogleTest would otherwise print a case as raw bytes, an address among them.
+void PrintTo(const FontCase& fontCase, std::ostream* out) { *out << fontCase.name; }
+
+// The font files are looked up once for the whole suite, while each test builds its own Font from
+// one of them. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so
+// the paths are filled by the time font_ is initialised from one.
+class FontTest : public testing::TestWithParam<FontCase> {
  protected:
-  static void SetUpTestSuite() { path_ = FindFontFile("Comic Sans MS", true); }
-  static std::string path_;
-  Font font_{path_, kPixelSize};
+  static void SetUpTestSuite() {
+    comicPath_ = FindFontFile("Comic Sans MS", true);
+    dejaVuPath_ = FindFontFile("DejaVu Sans", false);
+  }
+  static std::string comicPath_;
+  static std::string dejaVuPath_;
+  // Declared before font_, which is initialised from it.
+  const int pixelSize_ = GetParam().pixelSize;
+  Font font_{GetParam().comic ? comicPath_ : dejaVuPath_, pixelSize_};
 };
-std::string FontTest::path_;
+std::string FontTest::comicPath_;
+std::string FontTest::dejaVuPath_;
+
+INSTANTIATE_TEST_SUITE_P(Faces, FontTest, testing::ValuesIn(kFontCases),
+                         [](const testing::TestParamInfo<FontCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FindFontFile, FindsTheStandInOrAFallback) {
   const std::string comic = FindFontFile("Comic Sans MS", true);
@@ -49,14 +83,15 @@
   EXPECT_EQ(std::filesystem::path(regular).filename(), "DejaVuSans.ttf");
 }
 
-TEST_F(FontTest, WidthsGrowWithTextAndFollowTheGlyphs) {
+TEST_P(FontTest, WidthsGrowWithTextAndFollowTheGlyphs) {
   EXPECT_EQ(font_.TextWidth(""), 0);
   EXPECT_GT(font_.TextWidth("W"), font_.TextWidth("i"));
   EXPECT_LT(font_.TextWidth("Race"), font_.TextWidth("Race 1"));
   // The width is the plain sum of the glyphs' advances, with no adjustment between neighbours.
   EXPECT_EQ(font_.TextWidth("WW"), 2 * font_.TextWidth("W"));
   EXPECT_GT(font_.TextWidth("Řidič"), 0);
-  // Characters the font does not cover are measured as "?", malformed UTF-8 too.
+  // Characters outside Latin-1 and Windows-1250 are measured as "?", even where the face has them,
+  // as DejaVu Sans has this arrow. Malformed UTF-8 is measured as "?" too.
   EXPECT_EQ(font_.TextWidth("\xE2\x86\x92"), font_.TextWidth("?"));
   // The byte FF never occurs in valid UTF-8 and counts as one "?". The literal is split because
   // "b" is a hex digit and would otherwise be read as part of the escape.
@@ -70,12 +105,17 @@
   EXPECT_EQ(font_.TextWidth("Závod"), atlas.Glyph(U'Z').advance + atlas.Glyph(U'á').advance +
                                           atlas.Glyph(U'v').advance + atlas.Glyph(U'o').advance +
                                           atlas.Glyph(U'd').advance);
-}
-
-TEST_F(FontTest, LineBreaksMakeLines) {
+  // The same holds for each printable ASCII character alone, the space included.
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(font_.TextWidth(std::string(1, c)), atlas.Glyph(static_cast<char32_t>(c)).advance)
+        << c;
+  }
+}
+
+TEST_P(FontTest, LineBreaksMakeLines) {
   const int height = font_.CharHeight();
-  EXPECT_GE(height, kPixelSize);
-  EXPECT_LT(height, 2 * kPixelSize);
+  EXPECT_GE(height, pixelSize_);
+  EXPECT_LT(height, 2 * pixelSize_);
   struct Case {
     const char* text;
     const char* widestLine;
@@ -98,7 +138,7 @@
   }
 }
 
-TEST_F(FontTest, AtlasHoldsEveryLetterWithInk) {
+TEST_P(FontTest, AtlasHoldsEveryLetterWithInk) {
   const FontAtlas atlas = font_.BuildAtlas();
   EXPECT_EQ(atlas.lineHeight, font_.CharHeight());
   EXPECT_GT(atlas.ascent, 0);
@@ -164,7 +204,68 @@
     // alpha alone, and tinting or filtering brings in no dark fringe.
     ASSERT_EQ(atlas.image.rgba[i] & atlas.image.rgba[i + 1] & atlas.image.rgba[i + 2], 255);
   }
-  SaveImagePng((test::TestOutputDir() / "font_atlas.png").string(), atlas.image);
+  // Each case has a picture of its own, so that tests running side by side do not replace each
+  // other's. The bold face at the usual size has the plain name.
+  const bool plainName = GetParam().comic && pixelSize_ == kPixelSize;
+  const std::string picture =
+      plainName ? "font_atlas.png" : std::string("font_atlas_") + GetParam().name + ".png";
+  SaveImagePng((test::TestOutputDir() / picture).string(), atlas.image);
+}
+
+TEST_P(FontTest, GlyphsSitOnTheBaseline) {
+  const FontAtlas atlas = font_.BuildAtlas();
+  // Part of the line lies below the baseline.
+  EXPECT_LT(atlas.ascent, atlas.lineHeight);
+  // The upper and lower edge of a glyph's box above the baseline, negative when below it.
+  auto top = [&](char32_t c) { return atlas.glyphs.at(c).bearing.y; };
+  auto bottom = [&](char32_t c) { return top(c) - atlas.glyphs.at(c).size.y; };
+
+  for (char32_t c : std::u32string_view(U"gpqy")) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_GT(top(c), 0);
+    EXPECT_LT(bottom(c), 0);
+  }
+  // Quotation marks hang clear of the baseline.
+  EXPECT_GT(bottom(U'\''), 0);
+  EXPECT_GT(bottom(U'"'), 0);
+  // A capital stays within the ascent and does not reach as low as a descender.
+  EXPECT_GT(top(U'H'), 0);
+  EXPECT_LE(top(U'H'), atlas.ascent);
+  EXPECT_GT(bottom(U'H'), bottom(U'p'));
+
+  // An accent adds height above its letter.
+  const std::u32string_view accented = U"ÁČŽéů";
+  const std::u32string_view plain = U"ACZeu";
+  for (size_t i = 0; i < accented.size(); ++i) {
+    SCOPED_TRACE(static_cast<uint32_t>(accented[i]));
+    EXPECT_GT(top(accented[i]), top(plain[i]));
+  }
+}
+
+TEST(Font, TextGrowsWithThePixelSize) {
+  const char* const text = "Best lap time";
+  for (const std::string& path :
+       {FindFontFile("Comic Sans MS", true), FindFontFile("DejaVu Sans", false)}) {
+    SCOPED_TRACE(path);
+    const Font small(path, kSmallPixelSize);
+    const int smallWidth = small.TextWidth(text);
+    const Font medium(path, kPixelSize);
+    const Font large(path, kLargePixelSize);
+    // Fonts of other sizes from the same file leave the first one as it was.
+    EXPECT_EQ(small.TextWidth(text), smallWidth);
+
+    EXPECT_LT(smallWidth, medium.TextWidth(text));
+    EXPECT_LT(medium.TextWidth(text), large.TextWidth(text));
+    EXPECT_LT(small.CharHeight(), medium.CharHeight());
+    EXPECT_LT(medium.CharHeight(), large.CharHeight());
+
+    // The drawn glyphs grow along with the measured text.
+    const FontAtlas smallAtlas = small.BuildAtlas();
+    const FontAtlas largeAtlas = large.BuildAtlas();
+    EXPECT_LT(smallAtlas.ascent, largeAtlas.ascent);
+    EXPECT_LT(smallAtlas.Glyph(U'W').size.x, largeAtlas.Glyph(U'W').size.x);
+    EXPECT_LT(smallAtlas.Glyph(U'W').size.y, largeAtlas.Glyph(U'W').size.y);
+  }
 }
 
 TEST(Font, UnreadableFilesAreLoadErrors) {
